The tests for the recording web view leave much of what scene tests read from it unchecked. The frame, spinner, back-key, scheme and marker readers, the search for a first call, the load list, the history and cache counters, the frame history and the list of live views could go wrong without a failure here. So could playing a page start explicitly, or playing a page with few or no callbacks set. Please cover these, because scene tests trust this view in place of a real page. Keep the existing checks; the view itself should not change.

The recording view is a test double: scene tests drive the game against it and then read back what the game asked for. If one of its readers is wrong, a scene test can pass for the wrong reason or fail in a confusing place. The double therefore needs tests of its own that cover what it reports.

The first case makes the calls a game would make and compares the whole of Calls() with an expected list. That pins the text log well, but the log is only one of two records. The view also keeps the frame, the spinner flag, the back-key flag and the callbacks in fields with their own readers. A SetSpinner that records "SetSpinner on" but leaves Spinner() false satisfies the list comparison, so the readers need checks right beside it.

HasCallbacks() is only meaningful if it is false before SetCallbacks and true after it. I check the false side just before the call and the true side together with the other readers. An implementation that always answers true then fails at the first of the two.

FirstCall is worth more than one check, because it has two rules: it matches the beginning of a call, and it gives the earliest match or -1. The list in the first case is a good input for both. "Set" begins six of the seven entries, so the answer must be 0. "SetFrame" must give 3 and "Load" must give 6. The text "540x700" occurs inside the entry at index 3 but begins no entry, so it must give -1. A search anywhere in the string would return 3 there, and nothing in the present checks would notice.

Links come next. Following a message link is checked today by its return value and by the address staying as it was. The load list is the more direct evidence, since scene tests probably ask it which pages were opened. After the message link, Loads() must still hold exactly one entry, equal to Url(), and the view must not be loading. After the ordinary link there must be two entries, the last of them equal to the new Url().

The link whose scheme merely begins like the message scheme is currently checked only for returning false. That leaves open whether the view then does anything with it. The contract says that a link which is not a message is a load, so I expect a third entry in Loads(), a view that is loading, and still a single message.

For scripts, the present checks look at the answers after both have been given. I also want the state between them. After the first answer, ScriptsWaiting() must be 1 and the answers must hold only "ok Help". After the second, it must be 0, which explains why the third call returns false. This shows that each answer arrives at once and takes exactly one script off the queue.

The page-start rule needs a case of its own. FinishPage reports the start first only if the load has not started yet, so playing StartPage and then FinishPage must give one "started" entry, not two. A second load must begin afresh, so finishing it without an explicit start has to add "started second.php" before "finished second.php". If the started state were kept across loads, the second "started" entry would be missing.

The same case covers a page that names a different address, as after a redirect. The game loads "third.php", and the page then starts and fails as "moved.php". The events must name "moved.php", while Loads() must still say "third.php", because that list records what the game asked for and not what the page did. I pass the address to both StartPage and FailPage. Whether a later call without an address would pick up the moved one is not something the contract states, so I leave it out.

Callbacks are optional by contract: each part of the page's play runs the callback set, if any. I test a view without callbacks, which must still finish its load and keep a message, and then a view with pageFinished alone, where the unreported start must be skipped and the count must reach 1. An unguarded call of an empty std::function would throw in either half. This case also sets two schemes, "game" and "Shop", which shows that the second one counts too and that Schemes() gives "shop" in lower case.

The counters for history, reload and cache are easy to mix up, so I call them different numbers of times: GoBack twice, Reload once and ClearCache three times. If BackCount() returned the reload counter, it would give 1 instead of 2. The same case sets two frames, the second with a negative x, and expects Frames() to keep both in order, Frame() to give the last, and Describe to write "-8,0 540x960". It also shows and hides the view during a load, which must leave the load pending.

For the factory, the present checks cover Newest() when the newest view goes first. I add the contents of Live() in order of creation, and the serial numbers 1 and 2. After the second view is destroyed, Created() must still be 2, since it counts views made and not views alive. An older view may also go before a newer one. Then Newest() must stay on the second view, and it must be null when no view is left. A factory that simply dropped the last entry of its list on each destruction would pass the present order and fail this one.

The case in which a callback destroys its view ends with the count of destroyed views. I add that Live() is empty and Newest() is null, because a stale pointer left in the list after such a destruction is exactly what a later scene test would stumble over. I do not add cases where other callbacks destroy the view. I would first have to check how each of those paths holds its callback while it runs.

I considered one long case that walks through all readers, but a failure there would say little about which rule broke. Extending the existing sequences where the state is already in place, and adding short cases where a new sequence is needed, keeps each failure readable. I also avoid expecting log texts that the present checks do not establish, such as the entry for SetVisible. The new cases use bare page names, because the view only keeps the strings and loads nothing.

@@ -39,6 +39,7 @@
     // and holds only because this factory makes recording views.
     auto* view = static_cast<RecordingWebView*>(made.get());
     Events events;
+    EXPECT_FALSE(view->HasCallbacks());
     view->SetCallbacks(events.Callbacks());
     view->SetMessageSchemes({"Tarnhill"});
     view->SetUserAgentMarker("TarnhillGame");
@@ -54,6 +55,17 @@
                   "SetCallbacks", "SetMessageSchemes tarnhill", "SetUserAgentMarker TarnhillGame",
                   "SetFrame 0,96 540x700", "SetSpinner on", "SetBackKeyIgnored on",
                   "Load http://127.0.0.1:8080/appli/Tarnhill/help.php?Lang=En"}));
+    // The readers agree with the list.
+    EXPECT_TRUE(view->HasCallbacks());
+    EXPECT_EQ(view->Frame(), (engine::ScreenRect{0, 96, 540, 700}));
+    EXPECT_TRUE(view->Spinner());
+    EXPECT_TRUE(view->BackKeyIgnored());
+    // FirstCall gives the earliest call that begins with the text; text further inside a call, as
+    // the frame's size is, does not count.
+    EXPECT_EQ(view->FirstCall("Set"), 0);
+    EXPECT_EQ(view->FirstCall("SetFrame"), 3);
+    EXPECT_EQ(view->FirstCall("Load"), 6);
+    EXPECT_EQ(view->FirstCall("540x700"), -1);
     // Load alone leaves the page pending until the test finishes or fails it, and it does not make
     // the view visible.
     EXPECT_TRUE(view->Loading());
@@ -68,9 +80,13 @@
     EXPECT_TRUE(view->FollowLink("TARNHILL:reward?id=3"));
     // The handed-over link leaves the current address as it was.
     EXPECT_EQ(view->Url(), "http://127.0.0.1:8080/appli/Tarnhill/help.php?Lang=En");
+    EXPECT_EQ(view->Loads(), std::vector<std::string>{view->Url()});
+    EXPECT_FALSE(view->Loading());
     // Any other link is a load.
     EXPECT_FALSE(view->FollowLink("http://127.0.0.1:8080/appli/Tarnhill/other.php"));
     EXPECT_TRUE(view->Loading());
+    ASSERT_EQ(view->Loads().size(), 2u);
+    EXPECT_EQ(view->Loads().back(), view->Url());
     view->FailPage("refused");
     // Unlike a finish, a failure without a start adds no "started" entry, so other.php appears
     // once. The message keeps the link's own letter case although the scheme was stored in lower
@@ -83,6 +99,10 @@
     EXPECT_EQ(view->Messages(), std::vector<std::string>{"TARNHILL:reward?id=3"});
     // A scheme that merely begins like the message scheme is not one.
     EXPECT_FALSE(view->FollowLink("tarnhillx:close"));
+    // It is loaded like any other link, and no message is added.
+    EXPECT_EQ(view->Loads().size(), 3u);
+    EXPECT_TRUE(view->Loading());
+    EXPECT_EQ(view->Messages().size(), 1u);
 }
 
 TEST(RecordingWebView, ScriptsWaitForTheirAnswersInOrder) {
@@ -101,11 +121,91 @@
     // Answers go to the oldest waiting script first: "Help" reaches document.title and the error
     // reaches throw 1. With the queue empty, the third call returns false and runs no callback.
     EXPECT_TRUE(rec->AnswerScript(true, "Help"));
+    // One answer arrives at once and settles one script.
+    EXPECT_EQ(answers, std::vector<std::string>{"ok Help"});
+    EXPECT_EQ(rec->ScriptsWaiting(), 1u);
     EXPECT_TRUE(rec->AnswerScript(false, "uncaught 1"));
+    EXPECT_EQ(rec->ScriptsWaiting(), 0u);
     EXPECT_FALSE(rec->AnswerScript(true, "nobody asked"));
     EXPECT_EQ(answers, (std::vector<std::string>{"ok Help", "error uncaught 1"}));
     // Scripts keeps the answered ones, whereas ScriptsWaiting counts just those still open.
     EXPECT_EQ(rec->Scripts(), (std::vector<std::string>{"document.title", "throw 1"}));
+}
+
+TEST(RecordingWebView, APageStartIsReportedOnceForEachLoad) {
+    RecordingWebViewFactory factory;
+    auto made = factory.Create();
+    auto* view = static_cast<RecordingWebView*>(made.get());
+    Events events;
+    view->SetCallbacks(events.Callbacks());
+    // A start played by the test is not repeated by the finish.
+    view->Load("first.php");
+    view->StartPage();
+    EXPECT_TRUE(view->Loading());
+    view->FinishPage();
+    // The next load has not started yet, so its finish reports the start again.
+    view->Load("second.php");
+    view->FinishPage();
+    // The page may name another address than the one loaded, as after a redirect.
+    view->Load("third.php");
+    view->StartPage("moved.php");
+    view->FailPage("timed out", "moved.php");
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"started first.php", "finished first.php",
+                                        "started second.php", "finished second.php",
+                                        "started moved.php", "failed moved.php timed out"}));
+    // Loads keeps what the game asked for, not where the page went.
+    EXPECT_EQ(view->Loads(), (std::vector<std::string>{"first.php", "second.php", "third.php"}));
+}
+
+TEST(RecordingWebView, CallbacksThatAreNotSetAreSkipped) {
+    RecordingWebViewFactory factory;
+    auto made = factory.Create();
+    auto* view = static_cast<RecordingWebView*>(made.get());
+    view->SetMessageSchemes({"game", "Shop"});
+    EXPECT_EQ(view->Schemes(), (std::vector<std::string>{"game", "shop"}));
+    // No callbacks at all: the page still finishes and the message is still kept.
+    view->Load("first.php");
+    view->FinishPage();
+    EXPECT_FALSE(view->Loading());
+    EXPECT_TRUE(view->FollowLink("SHOP:open"));
+    EXPECT_EQ(view->Messages(), std::vector<std::string>{"SHOP:open"});
+    // One callback only: the start has nobody to go to, the finish arrives.
+    int finished = 0;
+    engine::WebViewCallbacks c;
+    c.pageFinished = [&](const std::string&) { ++finished; };
+    view->SetCallbacks(c);
+    view->Load("second.php");
+    view->FinishPage();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(RecordingWebView, KeepsFramesMarkerVisibilityAndCounts) {
+    RecordingWebViewFactory factory;
+    auto made = factory.Create();
+    auto* view = static_cast<RecordingWebView*>(made.get());
+    view->SetUserAgentMarker("Marked");
+    EXPECT_EQ(view->Marker(), "Marked");
+    view->SetFrame({0, 96, 540, 700});
+    view->SetFrame({-8, 0, 540, 960});
+    EXPECT_EQ(view->Frames(),
+              (std::vector<engine::ScreenRect>{{0, 96, 540, 700}, {-8, 0, 540, 960}}));
+    EXPECT_EQ(engine::Describe(view->Frame()), "-8,0 540x960");
+    // Showing and hiding the view leaves the load pending.
+    view->Load("first.php");
+    view->SetVisible(true);
+    EXPECT_TRUE(view->Visible());
+    view->SetVisible(false);
+    EXPECT_FALSE(view->Visible());
+    EXPECT_TRUE(view->Loading());
+    // Different numbers of calls, so that counters mixed up with each other show.
+    view->GoBack();
+    view->GoBack();
+    view->Reload();
+    for (int i = 0; i < 3; ++i) view->ClearCache();
+    EXPECT_EQ(view->BackCount(), 2);
+    EXPECT_EQ(view->ReloadCount(), 1);
+    EXPECT_EQ(view->CacheClears(), 3);
 }
 
 TEST(RecordingWebView, FactoryCountsLiveAndDestroyedViewsEvenAfterItGoes) {
@@ -115,16 +215,35 @@
     auto second = factory->Create();
     EXPECT_EQ(factory->Created(), 2);
     EXPECT_EQ(factory->Newest(), second.get());
+    // Live lists the views oldest first, and the serials count from 1.
+    ASSERT_EQ(factory->Live().size(), 2u);
+    EXPECT_EQ(factory->Live()[0], first.get());
+    EXPECT_EQ(factory->Live()[0]->Serial(), 1);
+    EXPECT_EQ(factory->Live()[1]->Serial(), 2);
     second.reset();
     // Newest means the newest view still alive: with the second gone it falls back to the first
     // instead of dangling.
     EXPECT_EQ(factory->Newest(), first.get());
     EXPECT_EQ(factory->Destroyed(), 1);
+    // Created counts the views made, not those alive.
+    EXPECT_EQ(factory->Created(), 2);
     // The factory replaced while a view lives: the view goes later, safely.
     factory.reset();
     // The counts can no longer be asked for; what is tested is that the view's destruction does
     // not reach into the deleted factory.
     first.reset();
+}
+
+TEST(RecordingWebView, NewestStaysWhenAnOlderViewGoes) {
+    RecordingWebViewFactory factory;
+    EXPECT_EQ(factory.Newest(), nullptr);
+    auto first = factory.Create();
+    auto second = factory.Create();
+    first.reset();
+    EXPECT_EQ(factory.Newest(), second.get());
+    second.reset();
+    EXPECT_EQ(factory.Newest(), nullptr);
+    EXPECT_EQ(factory.Destroyed(), 2);
 }
 
 TEST(RecordingWebView, ACallbackMayDestroyItsView) {
@@ -146,6 +265,9 @@
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(factory.Destroyed(), 1);
+    // The factory keeps no pointer to the view that is gone.
+    EXPECT_TRUE(factory.Live().empty());
+    EXPECT_EQ(factory.Newest(), nullptr);
 }
 
 }  // namespace
